When the owner of the HAN server stub refuses a set-session or remove-session request without filling in an error text, the client gets a failed response with an empty indication. The user or the calling program then learns only that something failed. Such a refusal should reach the client with a readable reason that names the profile and says whether it was not set or not removed. For a refused set-session request, it should also mention the main settings that were asked for. Texts that the owner supplies must arrive unchanged, and so must successful answers.

Both session handlers work the same way. They start with an empty `error` string and `result` set to false, pass `error` by reference to the owner through `m_protocol`, and answer with whatever the two variables hold afterwards. In `OnSetSessionSync`, the answer is `SendGenericResponse("HAN::SET-SESSION-RES", msg.GetTid(), result, error)`. Nothing between the owner's call and the answer checks whether a refusal came with a text.

This matters because of what the response can carry. The comment above `SendGenericResponse` says that the code is fixed at 0, so success and text alone carry the outcome. `ccResponse` describes its indication as the reason of a failure, empty on success. A failure with an empty indication therefore breaks that description, and the client has nothing else to go by.

The owner's interface does not prevent this. `SetSession` and `RemoveSession` return a bool and take `error` as an output parameter, so an owner that returns false and forgets the text compiles and runs without complaint. The branch for a missing payload is different: it always sets "invalid profile object" and also reports it through `OnError`. The gap is only in the branch where the owner itself makes the decision.

Take a set-session request for an enabled profile with the id "lan", port 4712 and no IPv4 address, which the owner refuses without a text. With the present lines, `result` is false and `error` is "", and the client receives exactly that pair. With the new lines, `result` is still false, but the text becomes: session profile "lan" (enabled, port 4712) was not set: the service gave no reason. If the owner refuses to remove "lan" in the same silent way, the text is: session profile "lan" was not removed: the service gave no reason.

I fill in the text in the handlers, directly after the owner's call, and not in `SendGenericResponse`. That function receives a message name, a tid, a flag and a text, so it could only add a general phrase. It is also public and can be called directly, and a direct caller should keep sending exactly the text it passes. The handlers hold the profile or the id, so they can say what was refused.

The condition is `!result && error.empty()`. If the owner returns false with its own text, that text goes out untouched, because the owner knows the real cause. If the owner returns true, the text is left alone too, even in the odd case where the owner wrote something into it. I do not clean up that case, because it could be a deliberate remark and the request is about failures only.

For set-session, I include the enable flag, the port and, when it is valid, the IPv4 address. A client can send the same id several times with different settings, so the id alone does not tell which attempt failed. I leave out the description and the WAN id, because they would lengthen the text without identifying the attempt much better. The address is checked with `IsValid()`, so a profile that has none, or has 0.0.0.0, simply gets no address part.

The id needs some care because the client chooses it. An empty id would give an empty pair of quotes, which is easy to overlook, so the text says "session profile without id" instead. A long id is repeated only up to 64 bytes, followed by "...", so that an oversized id does not come back whole. An id of exactly 64 bytes is still shown in full, because the comparison is `<=`.

Cutting at a fixed byte could split a UTF-8 character and leave an invalid text. The cut therefore moves back while the byte at the cut position is a continuation byte. Suppose an id has 63 ASCII letters followed by one two-byte character, 65 bytes in all. The byte at index 64 is a continuation byte, so the cut moves to 63, and the text keeps the 63 letters without half a character. The loop stops at 0, so an id made up of continuation bytes cannot push the index below the start.

Lifetime is not a problem. The interface says that the profile and the id belong to the request and are valid during the call. The message still owns its payload while the handler runs, so `*profile` and `id->str()` can be read after the owner returns. The profile pointer is not const, so an owner could change the profile during the call, and the text would then show the changed values. I accept that, because building the text before every call would cost work on each successful request as well.

I do not call `OnError` for a silent refusal. Its comment reserves it for a request without the payload it needs, and the owner already knows that it refused. The message names, the tid and the code stay the same, so the only thing a client can notice is text where there used to be none. A client that treated an empty text as a sign of success would probably have been misled before, and it now gets a clearer answer.

Tests should use an owner that returns false without touching `error`, and compare the indication for both requests, including an empty id and a disabled profile. They should also check that an owner's own text arrives unchanged and that a successful answer keeps its empty text. For the cut, ids of 64 and 65 ASCII bytes cover both sides of the limit, and the id with the two-byte character covers the step back. It still has to be checked that no existing test expects an empty text after a refusal.

@@ -3,7 +3,9 @@
  * sends back the result. ProcessMsg first filters by protocol and channel, then remembers the
  * channel as the answer target, and only then dispatches to a handler. The handlers call the owner
  * synchronously and answer through SendGenericResponse, so the owner's callback has to return
- * before the client gets its reply.
+ * before the client gets its reply. When the owner refuses a session request without saying why,
+ * the handler supplies a reason that names the profile, so that the client never gets a bare
+ * failure.
  */
 #include "homeio/cHanServer.h"
 
@@ -13,7 +15,55 @@
 #include "homeio/ccHanProfile.h"
 #include "syskit/ccResponse.h"
 
+#include <cstddef>
+#include <string>
+
 namespace homeIO {
+
+namespace {
+
+// The most bytes of a profile id that a reason repeats: enough to recognise the profile, while an
+// oversized id does not come back whole in the answer.
+constexpr std::size_t kMaxIdBytes = 64;
+
+// Names a profile by its id, in quotes so that blanks in the id show. An id longer than
+// kMaxIdBytes is cut and ends in "...".
+std::string NameProfile(const std::string& id) {
+    if (id.empty()) {
+        return "session profile without id";
+    }
+    if (id.size() <= kMaxIdBytes) {
+        return "session profile \"" + id + "\"";
+    }
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves back to the first byte
+    // of such a character, so that no half character is left at the end.
+    std::size_t end = kMaxIdBytes;
+    while (end > 0 && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "session profile \"" + id.substr(0, end) + "...\"";
+}
+
+// The reason for a set-session request that the owner refused without a text. A client may set the
+// same id again with other settings, so the main ones are named to tell the attempts apart.
+std::string SetRefusalReason(const ccHanProfile& profile) {
+    std::string reason = NameProfile(profile.GetId());
+    reason += profile.GetEnable() ? " (enabled" : " (disabled";
+    reason += ", port " + std::to_string(profile.GetPort());
+    // The address is optional in a profile; an unset one would only confuse the reader.
+    if (profile.GetIp4Address().IsValid()) {
+        reason += ", address " + profile.GetIp4Address().GetAddress();
+    }
+    reason += ") was not set: the service gave no reason";
+    return reason;
+}
+
+// The same for a remove-session request, which carries nothing but the id.
+std::string RemoveRefusalReason(const std::string& id) {
+    return NameProfile(id) + " was not removed: the service gave no reason";
+}
+
+} // namespace
 
 // Without a service the stub is not registered as a sink, and messages reach it only by direct
 // calls.
@@ -86,11 +136,17 @@
     bool result = false;
     if (auto* profile = msg.GetObject<ccHanProfile>()) {
         result = m_protocol->SetSession(this, msg.GetTid(), profile, error);
+        // The owner's own text always wins. The message still holds the profile here, so it can be
+        // read after the call.
+        if (!result && error.empty()) {
+            error = SetRefusalReason(*profile);
+        }
     } else {
         error = "invalid profile object";
         m_protocol->OnError(this, error);
     }
-    // The request's tid goes back with the answer.
+    // The request's tid goes back with the answer. If result is false, error holds a text by now,
+    // whichever branch was taken.
     SendGenericResponse("HAN::SET-SESSION-RES", msg.GetTid(), result, error);
 }
 
@@ -101,6 +157,10 @@
     bool result = false;
     if (auto* id = msg.GetObject<fwk::s_string>()) {
         result = m_protocol->RemoveSession(this, msg.GetTid(), id->str(), error);
+        // As in OnSetSessionSync, only a refusal without a text is given one.
+        if (!result && error.empty()) {
+            error = RemoveRefusalReason(id->str());
+        }
     } else {
         error = "invalid profile object";
         m_protocol->OnError(this, error);
@@ -114,7 +174,9 @@
 }
 
 // There is no receiver before the first accepted message or after a close. The code is fixed at 0,
-// so success and text alone carry the outcome.
+// so success and text alone carry the outcome. The text goes out as given, even an empty one with a
+// failure: the handlers supply a missing reason, since they know which profile the request was
+// about.
 bool cHanServer::SendGenericResponse(const std::string& name, const fwk::s_uuid& tid, bool success,
                                      const std::string& text) {
     if (!m_lastReceiver) {
